The End key on the preview's track bar jumps to the last picture even when the thumb already stands at the far end, but Home gets no such care. It relies on the thumb moving, so a later picture can stay on screen although the bar is at its start. While stepping back is possible, Home should show the stream's first picture and put the thumb at the near end.

TrackBarPlayKeyDown gives VK_END a branch of its own, and the comment there says why: the thumb can stand at the far end while a picture before the last one is shown. The same thing can happen at the near end, yet no branch takes VK_HOME. The key therefore keeps its value and goes on to the track bar, which probably just moves its thumb to 0. Whether a picture is decoded then depends on the bar's change handler.

That handler probably compares the new position with LastBarPosition, decodes nothing when they are equal, and treats a difference of one as a single-picture step. Take a bar with a range of 1000 over a two-hour source, so one position stands for 7.2 seconds. A picture at 3 seconds rounds to position 0, so Home moves nothing and that picture stays. With the thumb at position 1 and the picture at 7.2 seconds, Home looks like one step back and shows the picture just before it. With the new branch, both cases set key to 0, decode the first picture and leave the thumb at 0.

I want Home to ask the decoder directly instead of deriving the request from the thumb's movement. DecodeAt is documented to hold the first picture for a time of 0 or before, so no new decoder call is needed. SeekToTime(0) would be shorter, but it returns nothing, so I could not tell a failed decode from a successful one. The thumb should go to 0 only when the first picture is really shown. A small function in the unnamed namespace is enough, because the form members it uses are public and the class declaration can stay as it is.

SyncingBar has to be set while the picture is shown and the thumb is placed. Otherwise ShowCurrentFrame would probably position the thumb from the time stamp, and SetPosition(0) could start a second decode through the change handler. A TScopeExit clears the flag, so an exception from the decoder does not leave the bar ignoring later moves. LastBarPosition is then taken from the bar whether or not the decode succeeded, so the next change is compared with the thumb's real place. If DecodeAt returns false, neither the picture nor the thumb is touched by this function.

The branch is conditional on BtnPrvKeyFrame being enabled, since Home goes backwards and that button tells whether stepping back is available. When it is disabled, as it probably is for a source with audio only, Home still reaches the track bar as it does today. A test should step a picture or two forward with the thumb still at 0, send VK_HOME, and expect key to be 0, CurrentPTS to be the first picture's time and the position to be 0. A second case should start with the thumb at 1 and several pictures behind it. A third should disable the button and check that key is still VK_HOME.

@@ -32,6 +32,26 @@
 // These values are the tags of the preview menu items. BtnPreview stores the chosen tag, and
 // ShowCurrentFrame reads it to draw either the source as it is or the output frame.
 enum PreviewMode : int32_t { pmOutput = 0, pmSource = 1 };
+
+// Shows the stream's first picture, with the thumb at the bar's near end. The decoder is asked
+// directly, so the picture does not depend on how far the thumb has to move.
+void ShowFirstPicture(TFrmQuorvid& form)
+{
+    // SyncingBar makes the bar's change handler ignore the SetPosition below and keeps
+    // ShowCurrentFrame from moving the thumb itself. The scope guard clears it even if decoding
+    // throws.
+    form.SyncingBar = true;
+    const TScopeExit endSync([&] { form.SyncingBar = false; });
+    // Time 0 stands for the first picture, whatever its own time stamp is. On failure the shown
+    // picture and the thumb stay.
+    if (form.DIVidirov->Decoder()->DecodeAt(0, form.VideoStreamIndex)) {
+        form.ShowCurrentFrame();
+        form.TrackBarPlay->SetPosition(0);
+    }
+    // Recorded whether or not the thumb moved, so the next change compares against where the bar
+    // really is.
+    form.LastBarPosition = form.TrackBarPlay->Position();
+}
 
 } // namespace
 
@@ -179,6 +199,11 @@
         // Shift+Left is consumed but steps nowhere, since there is no single-frame back button.
         if (!shifted)
             BtnPrvKeyFrame->Click();
+    } else if (key == VK_HOME && BtnPrvKeyFrame->Enabled()) {
+        // Also where the thumb is at the near end already, or one position
+        // from it: many pictures can share a position of a long source's bar.
+        key = 0;
+        ShowFirstPicture(*this);
     } else if (key == VK_END && BtnNextKeyFrame->Enabled()) {
         // Also where the thumb is at the far end already: a picture before
         // the last one can stand there.
